The camera brain tests say little about how a handover is reported. The two-second blend test records activations but compares just the second one, so a wrong first report passes, and a camera destroyed while shown has no such check.

Please have the tests pin which cameras are reported, including when a camera is destroyed or the last one is disabled. Also cover an outgoing camera that moves and then disappears during a blend, and which custom blend applies when two match or none does. Game code relies on these behaviours, and a regression would go unnoticed today. The brain itself should not change.

The blend test subscribes to `cameraActivated` with a local vector of pairs and pushes the incoming and outgoing camera for every call. At the end it asserts that the vector has two entries and compares `activations[1]` with `(b, a)`. The comment on the subscription says that the list also holds the activation of A, yet nothing looks at what that first entry contains.

The gap is easy to show with values. If the brain reported its first camera as `(a, a)` instead of `(a, nullptr)`, the list would still have size 2 and its second entry would still be `(b, a)`, so the present checks would pass. Comparing the whole list with `{a, nullptr}, {b, a}` fails on that input and passes on the right one. The new comparison also covers the size, so it is strictly stronger than the two lines it replaces.

The brain's header describes the event as incoming and outgoing, fired when the shown camera changes, and it says that either may be `nullptr`. That makes two null cases worth pinning besides the first camera. In one, the outgoing camera has been destroyed by the time the next one takes over. In the other, there is no incoming camera because the last one has been disabled.

The test for changes in the middle of a blend already produces the first of these, because it destroys C and lets B take over. It never subscribes to the event, and A serves there only to be shown first, which is why the test ends with `(void)a`. Once the activations are compared, A appears in the expected list and that cast has no purpose any more.

In that test I compare the list while C is still alive, expecting `{a, nullptr}, {b, a}, {c, b}`, and then clear it. After the destruction I expect the single entry `{b, nullptr}`. Checking one long list at the end would be shorter, but it would compare a pointer to a destroyed camera, and I prefer to keep such pointers out of the expectations.

Three more tests need the same subscription, so I move it into a small helper next to the using declarations, together with an alias for the vector type. The helper takes the list by reference and does not own it. That means the list has to outlive the frames the brain runs, and a comment says so. Declaring it after the `TestWorld` satisfies this, because no frame is stepped after the test body ends.

I considered a fixture class that would build the world, the brain and the list for every test. It would force changes on tests that have no interest in activations, and it would hide the setup that these tests keep in plain sight. A free function leaves each test readable from top to bottom. Putting the helper into the shared rig header is not needed either, since its purpose is specific to the brain's event.

The next gap is the outgoing side of a blend. When both cameras stand still, a brain that kept the outgoing pose from the start of the blend would look the same as one that goes on reading it. The brain's header promises that the outgoing camera still updates while it is enabled, so the new test moves A after a quarter of the blend and looks at the view again at the halfway point.

The values are easy to follow. The default blend takes 120 frames, and its ease-in-out curve gives a weight of 0.15625 at a quarter and 0.5 at half. With A at the origin and B at `{10, 0, 0}`, the view stands at x = 1.5625 after 30 frames. A then moves to `{0, 10, 0}`, and 30 frames later the view must be at `{5, 5, 0}`. A brain that froze the outgoing pose would give `{5, 0, 0}`, and the y check would catch it.

The same test then destroys A, and 30 frames later the progress is 0.75, where the weight is 0.84375. The blend has to carry on from A's last pose, so the expected view is `{8.4375, 1.5625, 0}`. If the lost camera's pose fell back to the origin, y would be 0. If the blend ended early, x would already be 10 and `IsBlending` would be false. A further 31 frames take it one frame past the two seconds, so the view must rest exactly on B.

Losing the outgoing camera does not change which camera is shown, so the activation list must still hold two entries at the end. I check only its size there, again because A no longer exists. The positions during the blend use a tolerance of 0.05, which is less than the 0.125 units that x covers in a frame around halfway. A blend that is off by one frame there therefore still fails.

For custom blends, the header says that the first match wins. The new test gives the pair A to B two entries, a linear one of 0.5 seconds followed by a cut, so the order alone decides. `BlendBetween` must return the linear one, and running the blend must agree with it: after 15 frames, x is about 5 and the brain is still blending. Had the second entry won, x would be 10 after the first of those frames.

An entry also has a direction, and a pair without one falls back to `defaultBlend`. I set the default to a linear blend of one second, which differs from the built-in value, so that the fallback is seen to read the field. The queries for B to A and for A to C must both return it, although there are entries for A to B and for B to C. The entry for B to C is an ease-in of three seconds, and it shows that the search goes past entries that do not match.

The last test shows one camera at `{1, 2, 3}` and disables it. The active camera must become `nullptr`, the camera must no longer be live, and the output camera must stay at `{1, 2, 3}`. The activations are `{a, nullptr}, {nullptr, a}`. Moving the brain's own object to `{7, 7, 7}` afterwards must stick and show up in `CurrentCameraState()`, which proves that the brain has let go of the camera. I do not check what happens when another virtual camera appears later, because the header does not settle that case clearly enough to fix it in a test.

@@ -19,6 +19,19 @@
 using namespace engine;
 using camtest::ExpectNear;
 
+namespace {
+
+// One entry per cameraActivated call, in order: the incoming camera first, the outgoing one second.
+using Activations = std::vector<std::pair<VirtualCamera*, VirtualCamera*>>;
+
+// Call it before the first frame, so the list also holds the activation of the first camera. The
+// list has to outlive the frames the brain runs.
+void RecordActivations(CameraBrain* brain, Activations& list) {
+    brain->cameraActivated.Subscribe([&list](VirtualCamera* in, VirtualCamera* out) { list.push_back({in, out}); });
+}
+
+}  // namespace
+
 TEST(CameraBrain, ShowsTheHighestPriorityAndTheLatestOnATie) {
     testkit::TestWorld t;
     CameraBrain* brain = camtest::MakeBrain();
@@ -51,10 +64,8 @@
 TEST(CameraBrain, BlendsTwoSecondsEaseInOut) {
     testkit::TestWorld t;  // 60 frames a second
     CameraBrain* brain = camtest::MakeBrain();
-    std::vector<std::pair<VirtualCamera*, VirtualCamera*>> activations;
-    // Subscribed before the first frame, so the list also holds the activation of A. The handler
-    // gets the incoming camera first and the outgoing one second.
-    brain->cameraActivated.Subscribe([&](VirtualCamera* in, VirtualCamera* out) { activations.push_back({in, out}); });
+    Activations activations;
+    RecordActivations(brain, activations);
     VirtualCamera* a = camtest::MakeVcam("A", 10, {0, 0, 0});
     a->lens.fieldOfView = 40;
     VirtualCamera* b = camtest::MakeVcam("B", 0, {10, 0, 0}, {0, 90, 0});
@@ -82,8 +93,35 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(cam->transform().position(), {10, 0, 0});
     EXPECT_FALSE(a->isLive());
-    ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[1], std::make_pair(b, a));
+    EXPECT_EQ(activations, (Activations{{a, nullptr}, {b, a}}));
+}
+
+TEST(CameraBrain, TheOutgoingCameraKeepsItsShareOfTheView) {
+    testkit::TestWorld t;
+    CameraBrain* brain = camtest::MakeBrain();
+    Activations activations;
+    RecordActivations(brain, activations);
+    VirtualCamera* a = camtest::MakeVcam("A", 10, {0, 0, 0});
+    VirtualCamera* b = camtest::MakeVcam("B", 0, {10, 0, 0});
+    t.Frames(1);
+    b->priority = 20;
+    t.Frames(30);  // 0.5 s in: B weighs 0.15625
+    Camera* cam = brain->OutputCamera();
+    ExpectNear(cam->transform().position(), {10 * 0.15625f, 0, 0}, 0.05f);
+    // A is still updated while it fades out, so moving it moves its half of the view.
+    a->transform().SetPosition({0, 10, 0});
+    t.Frames(30);  // 1 s: halfway
+    ExpectNear(cam->transform().position(), {5, 5, 0}, 0.05f);
+    // Once A is gone its last pose stands in for it. At 1.5 s B weighs 0.84375, which leaves
+    // 0.15625 for A.
+    Destroy(&a->gameObject());
+    t.Frames(30);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(cam->transform().position(), {10 * 0.84375f, 10 * 0.15625f, 0}, 0.05f);
+    t.Frames(31);  // one frame past the two seconds
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(cam->transform().position(), {10, 0, 0});
+    EXPECT_EQ(activations.size(), 2u) << "losing the outgoing camera does not change the shown one";
 }
 
 TEST(CameraBrain, CustomBlendsAndTimeScale) {
@@ -123,9 +161,39 @@
     EXPECT_NEAR(cam->transform().position().x, 10, 0.05f);
 }
 
+TEST(CameraBrain, TheFirstMatchingCustomBlendWins) {
+    using Style = CameraBlendDefinition::Style;
+    testkit::TestWorld t;
+    CameraBrain* brain = camtest::MakeBrain();
+    // Not the built-in default, so a fallback is seen to come from this field.
+    brain->defaultBlend = {Style::Linear, 1.0f};
+    brain->customBlends.push_back({"A", "B", {Style::Linear, 0.5f}});
+    brain->customBlends.push_back({"A", "B", {Style::Cut, 0}});  // never reached
+    brain->customBlends.push_back({"B", "C", {Style::EaseIn, 3.0f}});
+    VirtualCamera* a = camtest::MakeVcam("A", 10, {0, 0, 0});
+    VirtualCamera* b = camtest::MakeVcam("B", 0, {10, 0, 0});
+    VirtualCamera* c = camtest::MakeVcam("C", 0, {0, 10, 0});
+    EXPECT_EQ(brain->BlendBetween(a, b).style, Style::Linear);
+    EXPECT_FLOAT_EQ(brain->BlendBetween(a, b).time, 0.5f);
+    EXPECT_EQ(brain->BlendBetween(b, c).style, Style::EaseIn);
+    EXPECT_FLOAT_EQ(brain->BlendBetween(b, c).time, 3.0f);
+    // An entry holds for one direction only, and both names have to match.
+    EXPECT_FLOAT_EQ(brain->BlendBetween(b, a).time, 1.0f);
+    EXPECT_FLOAT_EQ(brain->BlendBetween(a, c).time, 1.0f);
+
+    // The blend that runs is the one reported: 0.25 s of 0.5 s is half of the way.
+    t.Frames(1);
+    b->priority = 20;
+    t.Frames(15);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->OutputCamera()->transform().position().x, 5, 0.2f);
+}
+
 TEST(CameraBrain, ChangesMidBlendAndLostCamerasDoNotJump) {
     testkit::TestWorld t;
     CameraBrain* brain = camtest::MakeBrain();
+    Activations activations;
+    RecordActivations(brain, activations);
     VirtualCamera* a = camtest::MakeVcam("A", 10, {0, 0, 0});
     VirtualCamera* b = camtest::MakeVcam("B", 0, {10, 0, 0});
     VirtualCamera* c = camtest::MakeVcam("C", 0, {0, 10, 0});
@@ -140,6 +208,8 @@
     t.Frames(1);
     EXPECT_LT(Vector3::Distance(cam->transform().position(), before), 0.2f) << "a new blend starts from the view";
     EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    EXPECT_EQ(activations, (Activations{{a, nullptr}, {b, a}, {c, b}}));
+    activations.clear();
 
     // The shown camera is destroyed: the next one blends in from where the view was.
     t.Frames(200);
@@ -152,7 +222,28 @@
     EXPECT_LT(Vector3::Distance(cam->transform().position(), {0, 10, 0}), 0.2f);
     t.Frames(200);
     ExpectNear(cam->transform().position(), {10, 0, 0});
-    (void)a;
+    // C was gone when B took over, so there was no outgoing camera to report.
+    EXPECT_EQ(activations, (Activations{{b, nullptr}}));
+}
+
+TEST(CameraBrain, LosingTheLastVirtualCameraLeavesTheView) {
+    testkit::TestWorld t;
+    CameraBrain* brain = camtest::MakeBrain();
+    Activations activations;
+    RecordActivations(brain, activations);
+    VirtualCamera* a = camtest::MakeVcam("A", 10, {1, 2, 3});
+    t.Frames(1);
+    a->SetEnabled(false);
+    t.Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_FALSE(a->isLive());
+    ExpectNear(brain->OutputCamera()->transform().position(), {1, 2, 3});
+    EXPECT_EQ(activations, (Activations{{a, nullptr}, {nullptr, a}}));
+    // The brain has let go of the camera, so other code can move it again.
+    brain->transform().SetPosition({7, 7, 7});
+    t.Frames(1);
+    ExpectNear(brain->OutputCamera()->transform().position(), {7, 7, 7});
+    ExpectNear(brain->CurrentCameraState().finalPosition(), {7, 7, 7});
 }
 
 TEST(CameraBrain, WithoutVirtualCamerasTheCameraStaysPut) {
